Effect scripts come out badly laid out as soon as blocks nest. The body of a loop inside a main block sits at the same column as the loop itself, its closing brace falls back to the left margin, and the Frame lines of a parallelEffects block are not indented at all. Someone opening such a script cannot see which brace closes what. Nested blocks should be indented by four spaces per level, at any depth. Tokens and their order must stay as they are, and scripts without nested blocks should come out exactly as today.

Statements in this writer are plain strings, and a nested block is just a statement that contains line feeds. `SesBlock` puts four spaces in front of each statement and a semicolon after it, but the four spaces reach only the first line of that statement. Every further line of a nested block keeps the column it had when it was built on its own, and that is the main cause of the poor layout.

An example shows it. If `SesBlock` receives one statement, the text `loop(3) {`, then `flash(30);` indented by four, then `}`, the present code yields an opening brace at column 0, `loop(3) {` at column 4, `flash(30);` also at column 4, and then `};` at column 0, directly above the outer `}` at column 0. The loop's body looks like a sibling of the loop, and two closing braces share the margin although they close different blocks.

`SesParallel` has the same trouble and adds its own. It writes each `Frame` line without any indentation, so for one branch at frame 0 that calls `a(30)`, the head `parallelEffects {`, the line `Frame 0 : {` and both closing braces all stand at column 0, with only `a(30);` at column 4. Placed in a main block, the head moves to column 4 and the `Frame` line inside it stays at column 0, to the left of the block that contains it.

The cheapest repair would be to replace each line feed in a statement with a line feed plus four spaces inside `SesBlock`. `SesParallel` would then need the same replacement, and `SesText` would keep its own hand-written four spaces for parameters, so the indentation rule would live in three places. I prefer a small class, `SesLines`, that gathers lines, knows how many blocks are open, and is the only code that writes leading spaces or line feeds. `SesBlock`, `SesParallel` and `SesText` then state what they write and leave the layout to it.

I also considered passing a depth to the statement helpers. That does not fit how they are used: callers build the innermost statement first and hand it outward, so `SesCall` or `SesLoop` cannot know how deep its result will end up. It would also change signatures that the demo effects, the seed generator and the tests rely on. Indenting on the way out, when a block receives a finished statement, needs no such knowledge, because each enclosing block moves the whole text right by one level.

The central operation is `SesLines::Add`. It splits its text at line feeds and puts four spaces per open block in front of each line that is not empty. Since all lines of a nested block move by the same amount, the indentation they already have relative to each other survives, and levels add up. `Open` adds a line and goes one level deeper; `Close` comes back up and adds the brace. With the loop statement above, `flash(30);` now lands at column 8 and `};` at column 4, under the `loop(3) {` that it closes. For the parallel example, `Frame 0 : {` and its brace stand at column 4 and `a(30);` at column 8.

The end of the text needs care. A block must not end in a line feed, because the semicolon follows its closing brace directly when it serves as a statement. The complete script, on the other hand, ends with one. So the class gives its text in two ways: `Text` returns everything, and `Statement` leaves out the last line feed. `Statement` requires at least one line to have been added, which holds in both functions that use it, since they open and close a block even when the list of statements or branches is empty.

Output without nesting has to stay byte for byte the same, and it does. A single-line statement still gets four spaces and a semicolon, and an empty one still gives four spaces and a lone semicolon, because the semicolon is joined on before `Add` sees the text. A parameter with neither word nor numbers keeps the space after its equals sign. An empty list of frames still leaves `main : Frames ` with its trailing space. In `SesText` the frames line and the main block are added at depth 0, so nothing there moves.

One effect goes slightly beyond blocks. Any text with several lines that is placed inside an open block has its later lines indented as well, including a parameter word in which a caller puts a line feed. That is still only leading space, but the comment at the top promises that what the caller passes in appears unchanged, so it has to mention this. Malformed statements remain possible, since `Add` looks at line feeds and nothing else.

Scripts with nested blocks do change in their bytes, including the generated fuzz seeds that contain loops or parallel branches. The reader probably works on tokens and ignores leading spaces, given that statements and parameters are already indented today. It is still worth confirming that it does not expect `Frame` at the start of a line, and the existing timeline tests, which load parallel branches both alone and inside a loop, exercise just that.

A new test should compare whole strings, not search for fragments. I would pin a parallel block inside a loop inside a main block, so that three levels are checked together, and the `parallelEffects` text on its own. Beside these, a script with one component and one flat main block should be compared with its present text, to show that the common case has not moved.

@@ -2,7 +2,8 @@
  * Builds effect scripts as plain text. The component helpers fill parameter lists, the statement
  * helpers return strings that nest in one another, and SesText joins both into the file's content,
  * components before main blocks. Nothing checks names, frames or statements, so what the caller
- * passes in appears unchanged.
+ * passes in appears unchanged, except that the lines of a text inside a block are indented to the
+ * depth of that block.
  */
 #include "tools/ses_writer.h"
 #include "tools/file_out.h"
@@ -10,6 +11,40 @@
 #include <fstream>
 
 namespace tools {
+
+namespace {
+
+// Gathers lines and puts four spaces in front of them for each block that is open.
+class SesLines {
+public:
+    // `text` may hold several lines, as a nested block does. They all move right by the same
+    // amount, so the indentation within it is kept. Empty lines get no spaces.
+    void Add(const std::string &text) {
+        for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+            end = text.find('\n', start);
+            const std::string line = text.substr(start, end - start);
+            m_text += std::string(line.empty() ? 0 : m_depth * 4, ' ') + line + "\n";
+        }
+    }
+    // `head` is the whole line, with its opening brace.
+    void Open(const std::string &head) {
+        Add(head);
+        ++m_depth;
+    }
+    void Close() {
+        --m_depth;
+        Add("}");
+    }
+    const std::string &Text() const { return m_text; }
+    // The text without its last line feed; at least one line must have been added.
+    std::string Statement() const { return m_text.substr(0, m_text.size() - 1); }
+
+private:
+    std::string m_text;
+    size_t m_depth = 0;
+};
+
+} // namespace
 
 // Columns and rows become texel sizes: 4 columns give SizeX 64. `textures` is written as given and
 // is not compared with columns * rows.
@@ -45,12 +80,14 @@
 
 // Adds the semicolon after each statement itself, so statements are passed without one. The
 // closing brace has no line feed after it, which lets the block serve as a statement inside
-// another.
+// another, where all its lines go one level deeper.
 std::string SesBlock(const std::vector<std::string> &statements) {
-    std::string text = "{\n";
+    SesLines lines;
+    lines.Open("{");
     for (const std::string &statement : statements)
-        text += "    " + statement + ";\n";
-    return text + "}";
+        lines.Add(statement + ";");
+    lines.Close();
+    return lines.Statement();
 }
 
 // A negative count leaves the parentheses empty, "loop() {", while 0 is written out as "loop(0)
@@ -60,19 +97,22 @@
 }
 
 std::string SesParallel(const std::vector<SesBranch> &branches) {
-    std::string text = "parallelEffects {\n";
+    SesLines lines;
+    lines.Open("parallelEffects {");
     for (const SesBranch &branch : branches)
-        text += "Frame " + std::to_string(branch.frame) + " : " + SesBlock(branch.statements) + "\n";
-    return text + "}";
+        lines.Add("Frame " + std::to_string(branch.frame) + " : " + SesBlock(branch.statements));
+    lines.Close();
+    return lines.Statement();
 }
 
 std::string SesText(const SesScript &script) {
-    std::string text = "! effect script\n";
+    SesLines lines;
+    lines.Add("! effect script");
     for (const SesComponent &component : script.components) {
         // The keyword, two tokens the reader passes over, the name and the brace.
-        text += component.keyword + " : Component " + component.name + " {\n";
+        lines.Open(component.keyword + " : Component " + component.name + " {");
         for (const SesParam &param : component.params) {
-            text += "    " + param.key + " = ";
+            std::string text = param.key + " = ";
             // A word takes precedence over numbers; with neither, the line ends after the equals
             // sign.
             if (!param.word.empty()) {
@@ -81,19 +121,20 @@
                 for (size_t i = 0; i < param.numbers.size(); ++i)
                     text += (i ? ", " : "") + std::to_string(param.numbers[i]);
             }
-            text += "\n";
+            lines.Add(text);
         }
-        text += "}\n";
+        lines.Close();
     }
     for (const SesMain &main : script.mains) {
-        text += "main : Frames ";
+        std::string text = "main : Frames ";
         // The separator goes before each frame but the first, so an empty list adds nothing after
         // "Frames ".
         for (size_t i = 0; i < main.frames.size(); ++i)
             text += (i ? ", " : "") + main.frames[i];
-        text += "\n" + SesBlock(main.statements) + "\n";
+        lines.Add(text);
+        lines.Add(SesBlock(main.statements));
     }
-    return text;
+    return lines.Text();
 }
 
 bool WriteSesScript(const std::string &path, const SesScript &script, std::string &error) {
